The silhouette pictures in the tracing tests can show outline, interior and empty cells, but not an outline cell that the walk has already visited. A test that needs one has to set the visited bit by column and row after drawing the picture, which is easy to get wrong and hard to read. Let a picture mark such a cell with the letter "v", and use it in the junction test. Then cover what visited cells do to the neighbour counts, to the choice of the next candidate and to the search for a starting cell on a small grid.

SetPicture turns each character of a picture into one cell value: "o" becomes CellOutline, "#" becomes CellInterior, and anything else falls through to CellEmpty. The grid has a fourth state that matters to the tracer. Once a walk enters an outline cell, CellVisited is ORed into it, so the cell holds 2 and 8 together, which is 10. No picture can express that today, because a "v" in a row gives 1, an empty cell.

The junction test shows the cost. It draws a plain "o" in the middle of its third row and then writes SilhouetteGrid[2][2] |= CellVisited to correct that cell. The reader has to convert column 2, row 2 back into a drawing whose top row comes first. With one cell this is tolerable, but a test about several visited cells would be mostly index arithmetic, and a wrong index would silently test a different layout.

I let SetPicture accept "v" for a visited outline cell. The alternative is a second helper that takes a list of cells to mark after the picture is drawn, but that keeps the picture and the marks apart, which is exactly the awkward part. A letter in the drawing puts the state where the eye already looks. Upper-case "O" would also work, but next to "o" it is too easy to misread.

The combined value gets its own constant of type std::uint8_t. CellOutline | CellVisited is an int in C++, so using the expression directly in the conditional would change the type of the whole conditional and narrow it on assignment. With a named constant, every branch keeps the type of the other cell values. Pictures made of "o", "#" and dots produce the same grids as before, since the new branch matches nothing but "v".

The junction test then draws its third row as ".ovo." and loses the separate assignment. The cell at column 2, row 2 holds 10 either way, so the walk still has to go up to row 3 with direction 0, and the assertions stay as they are.

With the notation in place, the first thing worth pinning down is LiczSasiadow. TNeighbourCounts says that a cell may count in several classes, and a visited outline cell is the natural example. In the picture "o.#", "v#o", "..v", the middle cell has three empty neighbours, one interior one, four outline ones and two visited ones. The sum is ten for eight neighbours, because both visited cells count twice. If visited cells were left out of the outline count, Outline would be two instead of four. The middle cell is itself interior, so an Interior count of one also shows that the cell does not count itself.

Next come the candidates. LiczKandydatow counts the unvisited outline neighbours and leaves the last one in table order in Candidate and LastDirection, while NajblizszySasiad prefers orthogonal neighbours to diagonal ones and the lower index among equals. For "vv.", "ovo", "o.." around the middle cell, the candidates are right, down-left and left, with indices 2, 5 and 6. The count is therefore 3, the nearest index is 2, and the last candidate is cell (0, 1) with direction 6. The visited cells matter on both sides here: up has index 0 and would be nearest if it were free, and up-left has index 7 and would be last.

Two more layouts separate the ordering rules. With outline cells only at up-right and left, the nearest is 6, although up-right has the lower index 1, so orthogonal has to win over diagonal. With only up-right and up-left, the distances are equal and index 1 has to win, while the last candidate is up-left at cell (0, 2). I set Current together with Tracer in this test, as the junction test does, because a distance is probably measured from the current point.

The start search also deserves a small picture. The large-grid test is about the search being shared out over columns; a four-by-three grid shows the skipping of visited cells at a glance. With "o...", "..vo", "vv..", the search has to pass both visited cells of row 0 and the one at column 2 of row 1, and stop at cell (3, 1). After that cell is marked, the next start is (0, 2), which lies to the left of the previous one, so the later row has to begin again at column 0. Once that cell is marked too, the search returns false. The test also compares Current with CellPoint of the expected cell.

These expectations come from the contracts documented in the tracer's header, and they describe current behaviour, so nothing in the tracer should need to change. I keep the new cases to single calls rather than whole runs of SledzObrys, because a failure then points at one function. I also make no assertion about Candidate or LastDirection when there are no candidates, since the header does not say what they hold in that case.

@@ -14,8 +14,11 @@
 namespace vm {
 namespace {
 
-// Fills the grid from a picture drawn top row first: "o" outline, "#"
-// interior, anything else empty.
+// An outline cell that a walk has already entered.
+constexpr std::uint8_t CellVisitedOutline = CellOutline | CellVisited;
+
+// Fills the grid from a picture drawn top row first: "o" outline, "v" outline
+// already visited, "#" interior, anything else empty.
 void SetPicture(const QStringList& rows) {
   GridRows = int(rows.size()) - 1;
   GridCols = int(rows[0].size()) - 1;
@@ -23,7 +26,10 @@
   for (int j = 0; j <= GridRows; ++j) {
     for (int i = 0; i <= GridCols; ++i) {
       const QChar c = rows[GridRows - j][i];
-      SilhouetteGrid[i][j] = c == 'o' ? CellOutline : c == '#' ? CellInterior : CellEmpty;
+      SilhouetteGrid[i][j] = c == 'o'   ? CellOutline
+                             : c == 'v' ? CellVisitedOutline
+                             : c == '#' ? CellInterior
+                                        : CellEmpty;
     }
   }
 }
@@ -120,11 +126,10 @@
   // clang-format off
   SetPicture({".....",
               "..o..",
-              ".ooo.",
+              ".ovo.",
               ".###.",
               "....."});
   // clang-format on
-  SilhouetteGrid[2][2] |= CellVisited;
   tracer.Tracer = {2, 2};
   tracer.Current = TOutlineTracer::CellPoint(tracer.Tracer);
   // Up borders five empty cells, left and right only four (and interior).
@@ -132,6 +137,43 @@
   EXPECT_EQ(tracer.Tracer, (TCell{2, 3}));
   EXPECT_EQ(tracer.LastDirection, 0);
   EXPECT_EQ(tracer.Current, (TPointI{16, 24}));
+}
+
+TEST_F(TraceTest, AVisitedOutlineNeighbourCountsInBothClasses) {
+  // clang-format off
+  SetPicture({"o.#",
+              "v#o",
+              "..v"});
+  // clang-format on
+  const TNeighbourCounts counts = tracer.LiczSasiadow({1, 1});
+  EXPECT_EQ(counts.Empty, 3);
+  EXPECT_EQ(counts.Interior, 1);
+  EXPECT_EQ(counts.Outline, 4);  // the two visited ones among them
+  EXPECT_EQ(counts.Visited, 2);
+}
+
+TEST_F(TraceTest, CandidatesAreTheOutlineNeighboursNotYetVisited) {
+  struct Case {
+    QStringList rows;
+    std::int32_t count;
+    std::int32_t nearest;
+    TCell last;
+    std::int32_t lastDirection;
+  } cases[] = {
+      {{"vv.", "ovo", "o.."}, 3, 2, {0, 1}, 6},  // up and up-left are visited
+      {{"..o", "ov.", "..."}, 2, 6, {0, 1}, 6},  // left is nearer than up-right
+      {{"o.o", ".v.", "..."}, 2, 1, {0, 2}, 7},  // equally near: the lower index
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows.join(QChar('/')).toStdString());
+    SetPicture(c.rows);
+    tracer.Tracer = {1, 1};
+    tracer.Current = TOutlineTracer::CellPoint(tracer.Tracer);
+    EXPECT_EQ(tracer.NajblizszySasiad(), c.nearest);
+    EXPECT_EQ(tracer.LiczKandydatow(), c.count);
+    EXPECT_EQ(tracer.Candidate, c.last);
+    EXPECT_EQ(tracer.LastDirection, c.lastDirection);
+  }
 }
 
 TEST_F(TraceTest, StartSearchOnALargeGridTakesTheLowestRowThenTheLeftmostCell) {
@@ -159,6 +201,21 @@
   tracer.LastStart = {1000, 300};
   ASSERT_TRUE(tracer.SzukajPoczatku());
   EXPECT_EQ(tracer.Tracer, (TCell{1500, 300}));
+}
+
+TEST_F(TraceTest, StartSearchPassesOverVisitedCells) {
+  // clang-format off
+  SetPicture({"o...",
+              "..vo",
+              "vv.."});
+  // clang-format on
+  for (const TCell& cell : {TCell{3, 1}, TCell{0, 2}}) {
+    ASSERT_TRUE(tracer.SzukajPoczatku());
+    EXPECT_EQ(tracer.Tracer, cell);
+    EXPECT_EQ(tracer.Current, TOutlineTracer::CellPoint(cell));
+    SilhouetteGrid[cell.Col][cell.Row] |= CellVisited;
+  }
+  EXPECT_FALSE(tracer.SzukajPoczatku());
 }
 
 TEST_F(TraceTest, GridWithoutOutlineTracesNothing) {
